The calibration benchmark reduces each calibration to a few summary figures and then discards the calibration itself. When one of those figures gets worse, nothing is left to explain why: the library's report is gone, and so is the fitted scanner that could be compared with the true one. I would like to name a folder in the environment variable VORN_BENCH_CALIBRATIONS and find there, for each calibrated case, the report, the fitted scanner and the true scanner as JSON. When the variable is unset or empty, the benchmark should behave as it does today.

`calibrate` renders the target views into a temporary folder, runs `tools::calibrateScanner` on them and keeps the result in the local constant `calibration`. After that it only fills a `CalibrationFigures`, and the calibration goes away when the function returns. That object holds far more than the summary: an `mv::ScannerCalibration` carries every view with the reason it was left out, a report with findings, and the fitted scanner. If the camera model drifts from the true one, the figure says by how much, but whoever investigates has to change the benchmark just to see what the library said about the views.

The need is therefore to get data out that already exists at one point in the function. The library provides the pieces: `mv::toJson` turns a calibration into the document that `vorn-mv calibrate --report` writes, `Sl3dScanner::write` produces the scanner's JSON, and `sim::writeScannerTruth` writes the true calibration in the same scanner form. Placing the fitted and the true scanner side by side matters, because then their matrices and distortion coefficients can be compared directly instead of through one rms distance.

I choose an environment variable over a new parameter of `calibrate`. The function is called from two places in `bench/accuracy/accuracy.cpp`, once for each chosen case and once for the first case alone. A parameter would have to be declared in the header and passed through from the benchmark's command line. The variable leaves the signature and both calls as they are. A further field in `CalibrationFigures` would also reach beyond this function, and it would make a structure of plain figures carry a whole document.

Another option would be to keep the temporary folder with the rendered images. I decide against it: the images come from the simulator and can be rendered again, they are large compared with three JSON files, and they would still have to be calibrated again before the report could be read. The calibration's own outcome is what is missing.

The new helper `keepCalibration` reads VORN_BENCH_CALIBRATIONS and returns at once when it is unset or an empty string. In that case no folder is made and nothing is written, so a normal run computes the same figures as before. I call it directly after `tools::calibrateScanner` returns, before any figure is computed, so the files exist even if a later step throws. If the calibration itself throws, there is no report to keep; the exception passes on as it does now.

Each case gets its own subfolder, named after the case. Case names are free text, and a slash, or a name consisting of two full stops, would lead to a different place than intended. `folderName` therefore keeps letters, digits and hyphens and turns every other character into an underscore. Full stops are replaced too, which rules out a step to the parent folder. The price is that two names differing only in replaced characters share a folder, and then the later calibration overwrites the earlier one. The same happens when one case is calibrated twice. I accept that and state it in the comment, since a numbering scheme would make the folders harder to find.

As an example, take a case called `noise 4, blur 1.5` with the variable set to `/tmp/calibrations`. Under the present lines the variable has no effect, and nothing of the calibration remains after `calibrate` returns. Under the new lines the folder `/tmp/calibrations/noise_4__blur_1_5` is created, along with its parent if necessary, and it receives `report.json`, `scanner.json` and `scanner_truth.json`. With the variable set to an empty string, the same case leaves no files behind, exactly as now.

Failures should be loud, because someone who sets the variable wants the files. `writeJson` closes the stream before checking it, so a file that cannot be opened and a disk that fills up at the last flush both end in a `std::runtime_error` that names the path. `std::filesystem::create_directories` throws by itself when the folder cannot be made. It does not complain about a folder that already exists, so repeated runs into the same place work.

A test should pin down three things: that `calibrate` creates nothing when the variable is unset or empty, that all three files appear in the case's folder when it is set, and that an `Sl3dScanner` can read both scanner documents back. It should also check that the returned figures are equal with and without the variable, and that an unwritable folder gives an exception. The comment above `calibrate` has to mention the variable, since a user would otherwise not learn of it.

@@ -2,8 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calibration_accuracy.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
+#include <nlohmann/json.hpp>
 #include <sim/demo.hpp>
 #include <sim/folder.hpp>
 
@@ -13,6 +20,43 @@
 namespace vorn::bench {
 
 namespace {
+
+/// The name of a case as that of a folder: all but letters, digits and hyphens become underscores.
+std::string folderName(std::string name) {
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0 && letter != '-') {
+      letter = '_';
+    }
+  }
+  return name;
+}
+
+/// @throws std::runtime_error that names the path when the file cannot be written
+void writeJson(std::filesystem::path const& path, nlohmann::json const& json) {
+  std::ofstream stream(path);
+  stream << json.dump(2) << '\n';
+  stream.close(); // so that what fails only when the buffer is written out is seen too
+  if (!stream) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+/// Writes the report, the fitted scanner and the true one into a folder of the case's name within the folder
+/// that VORN_BENCH_CALIBRATIONS names; does nothing where that is unset or empty. Files of an earlier
+/// calibration with the same folder name are replaced.
+void keepCalibration(ScanCase const& given, mv::ScannerCalibration const& calibration) {
+  char const* const parent = std::getenv("VORN_BENCH_CALIBRATIONS");
+  if (parent == nullptr || *parent == '\0') {
+    return;
+  }
+  std::filesystem::path const folder = std::filesystem::path(parent) / folderName(given.name);
+  std::filesystem::create_directories(folder);
+  writeJson(folder / "report.json", mv::toJson(calibration));
+  nlohmann::json scanner;
+  calibration.object.write(scanner);
+  writeJson(folder / "scanner.json", scanner);
+  sim::writeScannerTruth((folder / "scanner_truth.json").string(), given.rig);
+}
 
 /// The rms distance, over the whole image, between where the model and the truth see the same ray.
 double distance(mv::CameraModel const& model, sim::Device const& truth) {
@@ -45,7 +89,8 @@
 
 // Renders the demonstration target's views into a temporary folder and calibrates from those
 // files. It then compares both fitted models with the true devices and scans the case with the
-// calibrated object.
+// calibrated object. Where the environment variable VORN_BENCH_CALIBRATIONS names a folder, the
+// calibration's report and the fitted and the true scanner are kept there as JSON.
 CalibrationFigures calibrate(ScanCase const& given, ScanFigures const& scanWithTruth) {
   test::TemporaryFolder const folder;
   sim::Target const target = sim::demoTarget();
@@ -60,6 +105,7 @@
   settings.detector["PatternDim"] = target.grid.pitch;
   settings.projector = given.rig.projector.device.resolution();
   mv::ScannerCalibration const calibration = tools::calibrateScanner(folder.path().string(), settings);
+  keepCalibration(given, calibration);
 
   CalibrationFigures figures;
   figures.name = given.name;
